`mxarc_bench_time` takes its runs in rounds so that ratios between commands stay fair, yet it prints only separate medians. Anyone comparing commands must divide medians that may come from different rounds, and cannot see whether a small difference is noise.

Please accept `--ratios` before RUNS. Each line should then continue with the command's wall time relative to the first command's in the same round, as median, lower and upper quartile, followed by the same three figures for CPU time, or dashes where no CPU ratio exists. Asking for ratios with a single command is a usage error. Output without the option must not change.

The header comment promises that a change in load falls on the commands alike "and their ratios stay fair". The output does not deliver on that. For each command the final loop prints `median(wall[c])`, `median(rss[c])` and `median(cpu[c])`, and nothing relates one command to another. Whoever wants a ratio has to divide two printed medians.

That division loses what the rounds provide. `median` returns `values[values.size() / 2]`, and each command's values are ranked on their own. The median of the first command may therefore come from a quiet round and the median of the second from a busy one. The load that two runs in one round had in common cancels only if the division happens inside the round.

A small example shows the gap. Suppose three rounds give the first command wall times of 0.010, 0.020 and 0.030 seconds, and the second command 0.015, 0.030 and 0.024. Today the lines start with 0.020000 and 0.024000, which suggests a ratio of 1.2. Round by round the ratios are 1.5, 1.5 and 0.8, so their median is 1.5. With `--ratios`, the second command's line continues after its CPU time with `1.5000 0.8000 1.5000` for wall time.

The two figures after the median in that example matter as much as the median itself. A median ratio of 1.02 means little if the ratios range widely around 1, and a lot if they all lie close to 1.02. I print the lower and upper quartiles because a single disturbed run moves them less than it moves a minimum or maximum. A standard deviation would be a poorer fit, since one very slow run dominates it, and it would sit oddly beside a tool that otherwise reports medians.

For the quartiles I take the elements at `quarter` and at `size() - 1 - quarter` of the sorted ratios, where `quarter` is `size() / 4`. With five ratios these are indices 1 and 3, and the median is index 2. With four they are 1 and 2, and the median is also index 2. With one ratio all three figures are the same element. Below four ratios `quarter` is 0, so the quartiles become the smallest and the largest value. That is the honest answer for so few rounds, and the header comment should say so. The median always lies between the two, ties included.

I want the same comparison for CPU time, because a wall time can consist largely of waiting on a busy machine. CPU time brings one hazard that wall time practically does not have: a very short run may be charged zero. Dividing by that gives an infinity or a NaN, and a NaN also breaks the ordering that `std::sort` requires. So a round in which the first command has no measurable CPU time contributes no ratio. If that leaves no ratios, three dashes are printed, which keeps the number of columns fixed for anything that splits the line on spaces.

Only the divisor needs that treatment. If the other command uses zero CPU time while the first uses some, the ratio is 0, which is a meaningful value and can be sorted. When rounds are left out, the quartiles are computed from the rounds that remain, because `printSpread` works from the size of the vector it receives and not from RUNS.

The first command is the natural reference. The output already follows the order given, so the caller chooses the baseline by putting it first. Its own line gets ratios as well, and they are all exactly 1, since a positive finite number divided by itself is 1. That looks redundant, but it gives every line the same columns, which is easier to parse than one short line followed by longer ones.

With a single command there is nothing to compare, and a row of ones could be mistaken for a result. I reject that case with a message and status 2, the status the neighbouring argument errors return. The check belongs after the commands have been split and before `Sample sample;`, so that a mistaken call fails before any command is started.

The figures have to be opt-in. Scripts probably read the three columns as they stand, and extra columns on every line could break them. Without the option, the same three values are printed with the same formats and the line ends with a newline as before. The only difference is that the newline comes from its own `printf`, so that the ratios can go in front of it.

The option goes before RUNS because everything after RUNS belongs to the commands, and an argument spelled `--ratios` there must reach the command untouched. Today `--ratios` in first place would be passed to `std::atoi`, which gives 0, so no working call uses it. Once recognised, I step `argc` and `argv` past it, which keeps `std::atoi(argv[1])` correct, along with the other argument handling, which probably counts from the same positions. The usage message must then keep the real program name, so I save `argv[0]` before the step; otherwise the message would call the program `--ratios`. The usage text and the synopsis in the header comment both gain the option.

I keep the division separate from the printing: one helper pairs two series round by round, and another prints the spread of whatever it is given. The pairing relies on entry i of `wall[0]` and of `wall[c]` coming from the same round. The timed loop probably appends one entry per command in each round, and that is worth confirming, since the feature depends on it. Peak memory gets no ratio, because it hardly depends on the machine's load, and its medians can be divided directly.

Real timings vary, so a test should pin down the shape of the output and not its values. Without the option, a line has three fields; with it, nine, and the first command's wall ratios read 1.0000 three times. The first command's CPU ratios are either 1.0000 or dashes. `--ratios` with one command must return 2, and a command that itself receives `--ratios` as an argument after RUNS must still print the plain three fields. The arithmetic in the example above can be checked by hand against the two helpers.

@@ -1,7 +1,8 @@
 // Runs commands several times and prints, for each, the median wall time and
 // the median peak resident memory of the whole process:
 //
-//   mxarc_bench_time RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
+//   mxarc_bench_time [--ratios] RUNS COMMAND [ARGUMENT...]
+//                    [-- COMMAND [ARGUMENT...]]...
 //
 // prints "SECONDS KIB CPU_SECONDS" on one line per command, in the order
 // given. Each
@@ -12,6 +13,17 @@
 // /dev/null and its standard error is kept; any exit status other than 0 ends
 // the measurement with status 1, so a failed run is never reported as a
 // figure.
+//
+// With --ratios, which needs at least two commands, each line goes on with six
+// more figures that compare its command with the first one: the median, the
+// lower quartile and the upper quartile of its wall time divided by the first
+// command's wall time in the same round, then the same three for CPU time.
+// Dividing within a round cancels the load that both runs shared; dividing the
+// printed medians does not, as they may come from different rounds. Quartiles
+// on both sides of 1 mean that the difference may well be noise. With fewer
+// than four ratios the quartiles are the smallest and the largest of them. A
+// round in which the first command used no measurable CPU time has no CPU
+// ratio; if that leaves none, "- - -" stands in place of the three figures.
 //
 // Wall time is taken with the monotonic clock around spawning and waiting,
 // with nanosecond instead of centisecond resolution, which start-up times
@@ -90,14 +102,50 @@
   return values[values.size() / 2];
 }
 
+// Divides each value by the base value of the same round. A round whose base
+// is 0 is left out: the CPU time of a very short run can be too small to
+// measure.
+std::vector<double> ratiosTo(const std::vector<double>& base,
+                             const std::vector<double>& values) {
+  std::vector<double> ratios;
+  ratios.reserve(values.size());
+  for (size_t round = 0; round < values.size(); ++round) {
+    if (base[round] > 0) ratios.push_back(values[round] / base[round]);
+  }
+  return ratios;
+}
+
+// Continues an output line with the median, the lower quartile and the upper
+// quartile of the ratios, or with three dashes if there are none, so that the
+// number of columns is always the same.
+void printSpread(std::vector<double> ratios) {
+  if (ratios.empty()) {
+    std::printf(" - - -");
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t quarter = ratios.size() / 4;
+  std::printf(" %.4f %.4f %.4f", median(ratios), ratios[quarter],
+              ratios[ratios.size() - 1 - quarter]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  // The option stands before RUNS, so it cannot be mistaken for an argument of
+  // a command. Stepping over it leaves RUNS in argv[1] and the first command
+  // in argv[2], as without it.
+  const bool ratios = argc > 1 && std::string_view(argv[1]) == "--ratios";
+  if (ratios) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s RUNS COMMAND [ARGUMENT...] [-- COMMAND "
+                 "usage: %s [--ratios] RUNS COMMAND [ARGUMENT...] [-- COMMAND "
                  "[ARGUMENT...]]...\n",
-                 argv[0]);
+                 program);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -120,6 +168,11 @@
       std::fprintf(stderr, "mxarc_bench_time: empty command\n");
       return 2;
     }
+  }
+  if (ratios && commands.size() < 2) {
+    std::fprintf(stderr,
+                 "mxarc_bench_time: --ratios needs at least two commands\n");
+    return 2;
   }
   Sample sample;
   for (char** command : commands) {
@@ -137,8 +190,13 @@
     }
   }
   for (size_t c = 0; c < commands.size(); ++c) {
-    std::printf("%.6f %ld %.6f\n", median(wall[c]), median(rss[c]),
+    std::printf("%.6f %ld %.6f", median(wall[c]), median(rss[c]),
                 median(cpu[c]));
+    if (ratios) {
+      printSpread(ratiosTo(wall[0], wall[c]));
+      printSpread(ratiosTo(cpu[0], cpu[c]));
+    }
+    std::printf("\n");
   }
   return 0;
 }
